In the passed-on test, the warning step and the victory step both write the teller nation's field power by hand, once in the teller's game and once in the host's, before the teller's aims are judged. The two figures must agree, and the reason is explained twice. Have that preparation stated in one place, with the same powers and checks as today, so the figures cannot drift apart.

The warning step and the victory step prepare the teller in the same way. Each writes `NationFieldPower[kTellerNation]` in the teller's state, writes the same number in the host's state, and then runs `AimsAndEndOfGame` on the teller's `Sim`. Only the number differs: 480000 for the warning and 600000 for the victory. Each step also carries its own comment on why the host needs the figure, and only the warning's comment says that the host's figures bear the report out. Someone who tunes one of these powers has to change two literals that nothing ties together. If the host's literal is missed, the host would probably refuse the teller's message, and the failure would then look like a fault in passing messages on rather than in the test's own preparation.

I want one member of `PassedOn` that takes the power, writes it to both games and lets the teller's world turn judge it. `PassedOn` is the right home because it already has `host` and `teller()`, and both steps receive a `PassedOn& t`. I include the `AimsAndEndOfGame` call because it directly follows the two writes in both steps, so the order of teller's figure, host's figure and judgement is fixed once. A helper that only wrote the figures would leave the last line repeated. Merging the two steps into one parameterised deed would go too far, since the warning also clears `OptionalAims` and checks `EndCode` and `WarningCode`, while the victory checks only `EndCode`.

What belongs to one step stays in that step. The loop that zeroes the eight `OptionalAims` entries remains in the warning, ahead of the judgement, because moving it into the shared member would make the victory step write aims that it does not write today. The assertions also stay in the lambdas. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the step would carry on after a failure. Both lambdas hold `s` as a reference to the teller's state, so their assertions still read the codes that the judgement has just written.

For the warning, the present lines put 480000 in the teller's state and 480000 in the host's, then judge the teller, and the step expects `EndCode` 0 with a victory code in `WarningCode`. With the shared member, the single argument 480000 reaches the same two fields in the same order before the same call. For the victory, 600000 goes the same way, and `EndCode` is again expected to be a victory code. The parameter is an `int`, which is also the type of both literals today on the usual platforms, so the values stored are the same.

No new case is needed, because the existing assertions already pin both outcomes. The comment on the shared member has to cover both the warning and the victory, since it replaces the two separate explanations.

@@ -54,6 +54,15 @@
     }
     TestGame& player(int p) { return *lan.games[static_cast<std::size_t>(p - 1)]; }
     TestGame& teller() { return player(kTeller); }
+    // The teller's world turn judges its aims with an army of this power.
+    // The host gets the same figure, as if the teller's totals had told
+    // it: the warning and the victory that the teller reports are both
+    // borne out by the host's figures.
+    void judgeTellerWithFieldPower(int power) {
+        teller().st().NationFieldPower[kTellerNation] = power;
+        host.st().NationFieldPower[kTellerNation] = power;
+        AimsAndEndOfGame(teller().sim());
+    }
     // Until every game's messages have gone out and come in: no game has
     // anything to send for a tenth of a second (what the host passes on
     // leaves after what it took has come).
@@ -170,11 +179,7 @@
              // judges it; no chosen aim to reach first.
              GameState& s = t.teller().st();
              for (int a = 1; a <= 8; ++a) s.OptionalAims[a] = 0;
-             s.NationFieldPower[kTellerNation] = 480000;
-             // The host holds the teller's military as its totals told it:
-             // the warning, too, is borne out by the host's figures.
-             t.host.st().NationFieldPower[kTellerNation] = 480000;
-             AimsAndEndOfGame(t.teller().sim());
+             t.judgeTellerWithFieldPower(480000);
              ASSERT_EQ(s.EndCode, 0);
              ASSERT_TRUE(end_code::victory(s.WarningCode)) << int{s.WarningCode};
          },
@@ -184,10 +189,7 @@
         {"the victory",
          [&](PassedOn& t) {
              GameState& s = t.teller().st();
-             s.NationFieldPower[kTellerNation] = 600000;
-             // The host holds the teller's military as its totals told it.
-             t.host.st().NationFieldPower[kTellerNation] = 600000;
-             AimsAndEndOfGame(t.teller().sim());
+             t.judgeTellerWithFieldPower(600000);
              ASSERT_TRUE(end_code::victory(s.EndCode)) << int{s.EndCode};
          },
          [&](PassedOn&, const GameState& at, const GameState& teller) {
